The create-font tests that keep a machine between runs of qxui clean up only at the end of the test. A failed ASSERT therefore leaves the machine folder, and sometimes its registry description, in the temporary directory. The check on the page's font lists and button also passes when the dump lacks those controls.

Make the cleanup happen however the test ends, and make a missing control a failure. Also cover something untested today: a decorated and a barcode font made through the dialogs must be listed by the next run, and an untouched OK there must keep their stored values.

Two tests here work on a machine that outlives one run of the program. Each builds a path under `TempDir()` with the process id in its name, turns it into a `--root` option, passes that option to every `RunQxui` call, and removes the folder itself. `RunQxui` cleans up its own run folder, but it knows nothing about the folder behind `--root`, so that cleanup rests entirely on the test body.

The weakness is where that cleanup stands. In both tests the final `std::filesystem::remove_all(root)` is the last statement of the body. A failed `ASSERT_EQ` returns from the function at once, so that statement is not reached. In the stored-fonts test the same holds for `std::filesystem::remove(description)`, which stands at the end of the loop body, well after several assertions.

A concrete input shows it. Suppose `qxmachine` exits with status 1 in the stored-fonts test. `std::system` then returns 256 on Linux, `ASSERT_EQ(std::system(command.c_str()), 0)` fails, and the function returns. The `qxui_stored_fonts_machine.` folder with the process id and the `.json` file next to it both stay in the temporary directory. The next execution normally has another process id, so its own opening `remove_all` looks at another name and does not clear them.

The natural C++ answer is an object that owns the folder. I introduce a small class, `KeptMachine`, whose constructor clears the path and whose destructor removes it. An early return runs the destructor just as a normal end does. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program and hide the failure that matters.

A gtest fixture with `TearDown` would also run after a failed assertion, but it fits less well. The stored-fonts test needs a fresh machine for each entry of `cases`, and a fixture lives for the whole test, so the loop would still have to reset it by hand. With an object declared inside the loop body, each case starts with its own empty path, and the previous folder is already gone when the next object is constructed.

The class also takes over what the callers repeat. `Run` passes the run folder, the `preferences` kind and the `--root` option, so a test gives only its setup and its script. `Files` returns the files with their bytes for the comparison in the refusal test, and `Root` gives the path for the `qxmachine` command line. Copying is deleted, since two owners of one folder would remove it under each other.

The registry description is a separate file beside the folder, so the destructor does not cover it. It is needed only while `qxmachine` runs. I therefore keep the status of `std::system` in a variable, remove the file, and only then assert on the status. With the failing `qxmachine` above, the assertion still reports 256 against 0, but the description is already gone and the folder goes when `machine` leaves its scope.

The second weakness is in how the stored-fonts test reads the dump. It loops over `e["controls"]` and compares a control only if its id is 1131, 1132 or 1133. If the dump held no control 1131 at all, no branch would be taken for it and no expectation would run. The check that the list shows `A` and `C` would then pass without having looked at any list.

`ExpectControl` closes that hole. It asserts that the run has exactly one dump, as the present code does, compares the requested field of every control with the given id, and counts the matches. A dump without control 1131 gives a count of 0, and `EXPECT_GT(found, 0)` fails with the id in its message. A dump where 1131 holds `["A", "C"]` passes as it does today. I compare every match instead of stopping at the first, so nothing compared now goes uncompared.

With these two helpers in place, a missing scenario becomes cheap to write. The stored-fonts test puts hand-built records into the registry, which is right for its odd counts, but it does not show that what the dialogs themselves produce is readable later. Fonts are only useful if the next opening of printing preferences finds them. So I add a test that makes one decorated and one barcode font through the dialogs on a kept machine and then runs the program again over the same root.

The first run uses `"add": true`, as the other two tests on a kept machine do to get the printer onto an empty machine, and it fakes the barcode library so that its parameter dialog answers. The second run drops `add`, because the printer exists by then, and only opens page 129, dumps it and presses OK. I keep the fakes in the second setup because loading a barcode font may ask the library for something; whether it does is not what this test is about.

For the expected values I avoid spelling out the records a second time. The first run must report `CreateFont Number` as `0200000b0000`, that is, two records in the same version word that the neighbouring cases use. The second run must then list `Deco` in control 1131 and `PDF` in control 1132, show no message box, and report the same number and data values as the first. If the reader lost the barcode record, for example, control 1132 would lack `PDF` and the check would name that control.

The refusal test changes only in its plumbing. Its snapshot was called `machine`, a name that now belongs to the owning object, so the snapshot becomes `before`. The expected status of 1, the single error line and the byte-for-byte comparison after each refused setup all stay. There the machine must survive across all cases, so the object is declared once at the top of the test and not inside the loop.

Some details need care. The run folder of the stored-fonts test becomes `qxui_stored_fonts_run`, which is harmless because `RunQxui` creates and removes it on each call. `root_` is declared before `runFolder_`, matching the initializer order. `std::error_code` gets its own `<system_error>` include. What the tests should pin down is that both fonts survive into a second run and that an absent control cannot pass; the cleanup itself follows from the destructor and needs no test of its own.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -37,6 +38,50 @@
     }
     std::string Hex() const { return qx::core::ToHex(bytes.data(), bytes.size()); }
 };
+
+// A machine that outlasts one run of the program: a folder under the
+// temporary one, absent until the first run and removed with the object, so
+// a failed ASSERT leaves none behind. Its name carries the process id, as
+// those of the run folders do.
+class KeptMachine {
+public:
+    explicit KeptMachine(const std::string& name)
+        : root_(std::filesystem::path(::testing::TempDir()) / (name + "_machine." + std::to_string(::getpid()))),
+          runFolder_(name + "_run") {
+        std::filesystem::remove_all(root_);
+    }
+    ~KeptMachine() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    KeptMachine(const KeptMachine&) = delete;
+    KeptMachine& operator=(const KeptMachine&) = delete;
+
+    std::string Root() const { return root_.string(); }
+    auto Files() const { return qxtest::FilesOf(root_); }
+    // Printing preferences over this machine.
+    qxuitest::ProgramRun Run(const json& setup, const std::string& script) const {
+        return qxuitest::RunQxui(runFolder_, setup, script, "preferences", "--root " + Root());
+    }
+
+private:
+    const std::filesystem::path root_;
+    const std::string runFolder_;
+};
+
+// The controls of that id in the run's only dump hold `value` under `key`,
+// and there is at least one: a control the dump lacks is a failure.
+void ExpectControl(const qxuitest::ProgramRun& run, int id, const char* key, const json& value) {
+    const std::vector<json> dumps = run.Events("dump");
+    ASSERT_EQ(dumps.size(), 1u);
+    int found = 0;
+    for (const json& control : dumps[0]["controls"])
+        if (control["id"] == id) {
+            ++found;
+            EXPECT_EQ(control[key], value) << "control " << id;
+        }
+    EXPECT_GT(found, 0) << "no control " << id << " in the dump";
+}
 
 TEST(QxuiFonts, DecoratedAndBarcodeFontsMadeThroughTheProgram) {
     const json setup = {
@@ -101,6 +146,34 @@
     EXPECT_EQ(calls.back()["answer"], 1);
 }
 
+// Fonts made on the create-font page belong to the machine: the next run
+// lists them, and its OK with no font touched keeps both values as they are.
+TEST(QxuiFonts, FontsMadeInOneRunAreFoundByTheNext) {
+    const KeptMachine machine("qxui_made_fonts");
+    json setup = {
+        {"printer", {{"name", "Label"}, {"add", true}}},
+        {"fakes", {{"barlib", {{"names", {{"PDF417", "PDF-417"}}}, {"dialogs", {{{"answer", 1}, {"set", {{"14", "0500"}}}}}}}}}}};
+    const qxuitest::ProgramRun made = machine.Run(setup, R"([
+        {"sheet": true, "do": [{"page": 129}, {"click": 1133}, {"click": 1049}, {"ok": true}]},
+        {"dialog": 125, "do": [{"select": [1135, 1]}, {"replace": [1144, "Deco"]}, {"ok": true}]},
+        {"dialog": 127, "do": [{"select": [1165, 19]}, {"click": 1059}, {"replace": [1049, "PDF"]}, {"ok": true}]}
+    ])");
+    ASSERT_EQ(made.status, 0) << made.Explain();
+    const json& stored = made.report["printerData"];
+    EXPECT_EQ(stored["CreateFont Number"], json({{"type", 3}, {"hex", "0200000b0000"}}));
+
+    setup["printer"].erase("add");
+    const qxuitest::ProgramRun next =
+        machine.Run(setup, R"([{"sheet": true, "do": [{"page": 129}, {"dump": true}, {"ok": true}]}])");
+    ASSERT_EQ(next.status, 0) << next.Explain();
+    EXPECT_TRUE(next.Events("messagebox").empty());
+    ExpectControl(next, 1131, "items", json::array({"Deco"}));
+    ExpectControl(next, 1132, "items", json::array({"PDF"}));
+    const json& found = next.report["printerData"];
+    EXPECT_EQ(found["CreateFont Number"], stored["CreateFont Number"]);
+    EXPECT_TRUE(found["CreateFont Data"] == stored["CreateFont Data"]) << "the stored records changed";
+}
+
 // Create fonts and TrueType faces a setup's printer data gives, as records
 // or hex bytes, are held to the font dialogs' rules for a name: one empty or
 // of spaces only, with a character code page 932 lacks or a line break, of
@@ -109,10 +182,7 @@
 // one line naming the field and status 1, and the machine stays byte for
 // byte as it was. A name of 31 bytes is taken.
 TEST(QxuiFonts, PrinterDataNamesTheFontDialogsRefuseAreRefused) {
-    const std::filesystem::path root =
-        std::filesystem::path(::testing::TempDir()) / ("qxui_font_names_machine." + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    const std::string rootOption = "--root " + root.string();
+    const KeptMachine machine("qxui_font_names");
     auto decorated = [](const json& name) {
         return json{{"FontName", name}, {"FontKind", 0}, {"DecoFontName", name}, {"ResiFontName", "X21"}};
     };
@@ -121,11 +191,9 @@
     };
     const std::string fullWidth15 = "ラベルラベルラベルラベルラベル";  // 30 bytes in code page 932
     const std::string script = R"([{"sheet": true, "do": [{"ok": true}]}])";
-    const qxuitest::ProgramRun made =
-        qxuitest::RunQxui("qxui_font_names_run", setup("CreateFont Data", decorated(fullWidth15 + "x")), script,
-                          "preferences", rootOption);
+    const qxuitest::ProgramRun made = machine.Run(setup("CreateFont Data", decorated(fullWidth15 + "x")), script);
     ASSERT_EQ(made.status, 0) << made.Explain();
-    const auto machine = qxtest::FilesOf(root);
+    const auto before = machine.Files();
 
     json unnamed = decorated("Lot");
     unnamed.erase("DecoFontName");
@@ -163,13 +231,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const qxuitest::ProgramRun run = qxuitest::RunQxui("qxui_font_names_run", c.Setup, script, "preferences", rootOption);
+        const qxuitest::ProgramRun run = machine.Run(c.Setup, script);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find("printer.data." + c.Line), std::string::npos) << run.errors;
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-        EXPECT_TRUE(qxtest::FilesOf(root) == machine) << "the machine changed";
-    }
-    std::filesystem::remove_all(root);
+        EXPECT_TRUE(machine.Files() == before) << "the machine changed";
+    }
 }
 
 // Stored create fonts that "CreateFont Number" does not describe: an OK of
@@ -197,31 +264,28 @@
     };
     // A setup refuses values the driver never stores, so they are written
     // into the registry of a machine that has the printer.
-    const std::filesystem::path root =
-        std::filesystem::path(::testing::TempDir()) / ("qxui_stored_fonts_machine." + std::to_string(::getpid()));
-    const std::string rootOption = "--root " + root.string();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::filesystem::remove_all(root);
-        const qxuitest::ProgramRun made = qxuitest::RunQxui(
-            "qxui_stored_fonts", json{{"printer", {{"name", "Label"}, {"add", true}}}},
-            R"([{"sheet": true, "do": [{"ok": true}]}])", "preferences", rootOption);
+        const KeptMachine machine("qxui_stored_fonts");
+        const qxuitest::ProgramRun made = machine.Run(json{{"printer", {{"name", "Label"}, {"add", true}}}},
+                                                      R"([{"sheet": true, "do": [{"ok": true}]}])");
         ASSERT_EQ(made.status, 0) << made.Explain();
         const json stored = {
             {"registry",
              {{"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Label\\PrinterDriverData",
                {{"CreateFont Number", {{"type", "REG_BINARY"}, {"hex", k.number}}},
                 {"CreateFont Data", {{"type", "REG_BINARY"}, {"hex", k.data}}}}}}}};
-        const std::filesystem::path description = root.string() + ".json";
+        const std::filesystem::path description = machine.Root() + ".json";
         std::ofstream(description) << stored.dump();
-        const std::string command = std::string(QX_BIN_DIR) + "/qxmachine " + rootOption + " setup " +
+        const std::string command = std::string(QX_BIN_DIR) + "/qxmachine --root " + machine.Root() + " setup " +
                                     description.string() + " > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const int status = std::system(command.c_str());
+        std::filesystem::remove(description);
+        ASSERT_EQ(status, 0);
         std::string script = R"([{"sheet": true, "do": [{"page": 129}, {"dump": true}, {"ok": true}]})";
         if (k.told) script += R"(, {"messagebox": "登録されているクリエイトフォントの一部を読み込めませんでした。", "answer": "IDOK"})";
         script += "]";
-        const qxuitest::ProgramRun run =
-            qxuitest::RunQxui("qxui_stored_fonts", json{{"printer", {{"name", "Label"}}}}, script, "preferences", rootOption);
+        const qxuitest::ProgramRun run = machine.Run(json{{"printer", {{"name", "Label"}}}}, script);
         ASSERT_EQ(run.status, 0) << run.Explain();
         EXPECT_EQ(run.Events("messagebox").size(), k.told ? 1u : 0u);
         const json& data = run.report["printerData"];
@@ -232,20 +296,10 @@
                                               << std::mismatch(dataAfter.begin(), dataAfter.end(), k.dataAfter.begin(),
                                                                k.dataAfter.end()).first - dataAfter.begin();
         // The lists show every whole record.
-        ASSERT_EQ(run.Events("dump").size(), 1u);
-        for (const json& e : run.Events("dump"))
-            for (const json& control : e["controls"]) {
-                if (control["id"] == 1131) {
-                    EXPECT_EQ(control["items"], json({"A", "C"}));
-                } else if (control["id"] == 1132) {
-                    EXPECT_EQ(control["items"], json({"B"}));
-                } else if (control["id"] == 1133) {
-                    EXPECT_EQ(control["enabled"], !k.told);
-                }
-            }
-        std::filesystem::remove(description);
-    }
-    std::filesystem::remove_all(root);
+        ExpectControl(run, 1131, "items", json::array({"A", "C"}));
+        ExpectControl(run, 1132, "items", json::array({"B"}));
+        ExpectControl(run, 1133, "enabled", !k.told);
+    }
 }
 
 }  // namespace
